The segment reader tests only ever use alive sets that fit in one 64-bit word, because the helper that builds an extra alive set cannot describe a longer one. Mistakes at a word boundary, in the stored deletes or in their intersection with an extra set, would therefore go unnoticed. Please let the tests build two-word sets, and cover a segment of more than 64 documents both with and without an extra set. Also check that an extra set cannot revive a deleted document, and that one covering more documents or holding more words than the stored set is refused.

The helper `bitset` writes a deletes-file body by hand: four bytes of `max_value`, then exactly one 64-bit word whose low byte is `first_byte`. That is enough for segments of four documents, but it limits every extra alive set to 64 doc ids. The stored sets checked next to it are just as small, since the wide case in the counting test uses a segment of 6 documents. A mistake in moving from one word to the next would pass all of these checks.

The limit is a hard one. `bitset(70, 0b1010)` produces a body of 12 bytes: the number 70 and 64 bits of alive data. `AliveBitSet::open` refuses a max value beyond the bits that the words hold, and the helper dereferences the result without looking at it, so a test cannot simply pass a larger number. With an optional third argument, `bitset(70, 0b1010, 0b0110)` produces 20 bytes, covers 70 documents, and has docs 1, 3, 65 and 66 alive.

I considered having the helper take a list of alive docs and work out the words itself. That reads well, but it fixes the number of words from `max_value`, and one case I want is a set with more words than its documents need. Every present call would also have to be rewritten. An optional low byte for a second word leaves the two-argument calls producing the same 12 bytes and makes the number of words the caller's choice. Passing 0 still adds the word, because the helper tests whether the optional holds a value and not whether the byte is non-zero. The comment above the helper has to change with it, since it promises one word and only docs 0 to 7.

For the stored deletes alone, I use a segment of 70 documents with 0, 63, 64 and 69 deleted. These are the first and last doc of the segment and the two docs on either side of the word boundary. The expected count is 66. I compare `num_docs()` with 66 and also the number of docs that `alive_docs` finds, then check each deleted id by itself. If the second word were ignored in the count, or its bits were read from the wrong place, at least one of these checks should fail.

For the intersection, the existing case has stored docs 1, 2 and 3 alive and an extra set of 1 and 3. Every doc in that extra set is also alive in the stored one, so a reader that used the extra set in place of the stored one would still give the right answer. An extra set of `0b0001` tells the two apart: it names only doc 0, which the segment has deleted. The correct result is no alive documents and a `num_docs()` of 0, whereas a replacement would give doc 0 and a count of 1.

The existing refusal covers an extra set that is too short, `bitset(3, 0b0111)` for a segment of 4. `AliveBitSet::intersect` is documented to require the same doc ids and the same number of bytes, and to refuse the extra set as an invalid argument otherwise. So I add two mismatches in the other direction: `bitset(5, 0b11110)` covers one document too many, and `bitset(4, 0b1010, 0)` covers the right documents with 16 word bytes instead of 8. I try both only against the files with stored deletes, because that documented rule concerns two sets meeting. What happens to a wider extra set without stored deletes is a separate question, and I leave it out.

The last case joins both themes. A segment of 70 documents with 1 and 65 deleted meets the extra set of 1, 3, 65 and 66. Each word loses one doc and keeps one, so the result is docs 3 and 66 with a count of 2. An intersection that stopped after the first word could not produce that list.

One assumption still has to be checked: `write_index` probably stores two words for 70 documents, since the word part must be a multiple of 8 bytes and must cover all of them. If it padded further, the last case would be refused for differing byte counts. The reader itself needs no change.

@@ -30,10 +30,14 @@
 }
 
 // Builds the deletes-file layout: max_value in four little-endian bytes, then one 64-bit word of
-// alive bits. Only the low byte of each is set, so max_value must stay within the 64 docs of the
-// word and only docs 0 to 7 can be alive. For example, bitset(4, 0b1010) has docs 1 and 3 alive.
-AliveBitSet bitset(std::uint32_t max_value, std::uint8_t first_byte) {
+// alive bits, or two when second_word_byte is given (0 included). Only the low byte of max_value
+// and of each word is set, so max_value must stay within the 64 or 128 docs of the words, and only
+// docs 0 to 7 and 64 to 71 can be alive. For example, bitset(4, 0b1010) has docs 1 and 3 alive,
+// and bitset(70, 0b1010, 0b0100) has doc 66 alive as well.
+AliveBitSet bitset(std::uint32_t max_value, std::uint8_t first_byte,
+                   std::optional<std::uint8_t> second_word_byte = std::nullopt) {
   Bytes body{static_cast<std::uint8_t>(max_value), 0, 0, 0, first_byte, 0, 0, 0, 0, 0, 0, 0};
+  if (second_word_byte) body.insert(body.end(), {*second_word_byte, 0, 0, 0, 0, 0, 0, 0});
   return *AliveBitSet::open(OwnedBytes::from_vector(body));
 }
 
@@ -77,6 +81,15 @@
   // 6 docs less doc 2. Counting the alive bits of ids 6 and 7 too would give 7.
   EXPECT_EQ(wide_reader->num_docs(), 5u);
   EXPECT_EQ(alive_docs(*wide_reader), (std::vector<DocId>{0, 1, 3, 4, 5}));
+
+  // More docs than one 64-bit word holds, with deletions on both sides of the word boundary.
+  auto two_words = testing::sample_segment(kSegmentId, 70);
+  two_words.deleted = {0, 63, 64, 69};
+  const auto two_word_reader = testing::open_first_segment(testing::write_index({two_words}));
+  ASSERT_TRUE(two_word_reader.has_value()) << two_word_reader.error().message();
+  EXPECT_EQ(two_word_reader->num_docs(), 66u);
+  EXPECT_EQ(alive_docs(*two_word_reader).size(), 66u);
+  for (std::uint32_t doc : two_words.deleted) EXPECT_FALSE(two_word_reader->is_alive(doc)) << doc;
 }
 
 TEST(SegmentReader, DeletesOfZeroDocumentsReadNoFile) {
@@ -177,6 +190,12 @@
   EXPECT_EQ(alive_docs(*reader), (std::vector<DocId>{1, 3}));
   EXPECT_EQ(reader->num_docs(), 2u);
 
+  // Doc 0 is deleted in the segment, so naming it in the extra set does not bring it back.
+  reader = testing::open_first_segment(with_deletes, bitset(4, 0b0001));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_TRUE(alive_docs(*reader).empty());
+  EXPECT_EQ(reader->num_docs(), 0u);
+
   reader = testing::open_first_segment(testing::write_index({testing::sample_segment(kSegmentId, 4)}), bitset(4, 0b0100));
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(alive_docs(*reader), (std::vector<DocId>{2}));
@@ -188,6 +207,21 @@
     ASSERT_FALSE(reader.has_value());
     EXPECT_EQ(reader.error().kind(), EngineError::Kind::InvalidArgument) << reader.error().message();
   }
+
+  // Next to stored deletes, neither a fifth doc nor a second word for the same 4 docs is accepted.
+  for (const AliveBitSet& extra : {bitset(5, 0b11110), bitset(4, 0b1010, 0)}) {
+    reader = testing::open_first_segment(with_deletes, extra);
+    ASSERT_FALSE(reader.has_value()) << extra.max_value();
+    EXPECT_EQ(reader.error().kind(), EngineError::Kind::InvalidArgument) << reader.error().message();
+  }
+
+  // Two words on both sides: the extra set {1, 3, 65, 66} loses the deleted docs 1 and 65.
+  auto two_words = testing::sample_segment(kSegmentId, 70);
+  two_words.deleted = {1, 65};
+  reader = testing::open_first_segment(testing::write_index({two_words}), bitset(70, 0b1010, 0b0110));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_EQ(alive_docs(*reader), (std::vector<DocId>{3, 66}));
+  EXPECT_EQ(reader->num_docs(), 2u);
 }
 
 }  // namespace
